In References and In-Reply-To values, a backslash-escaped quote or closing parenthesis ends the quoted text or comment too early, so an address in angle brackets after it can pass for a message id. Escaped characters should not end either, because false ids link unrelated messages.

skipTo jumps from an opening quote or parenthesis to its partner, and it finds that partner with a plain value.find(end, at + 1). RFC 5322 lets a backslash escape a character inside quoted text and comments, so the first matching character may be content and not the end. Whatever follows it is then scanned as if it stood outside, although the contract of referencedIds says that quoted texts and comments name nothing. In an In-Reply-To that reads as a sentence, only the last id counts, so a stray address inside a trailing comment can even displace the real id.

Take the value (a \) <x@y>) as an example. Today skipTo returns 4, the position of the escaped parenthesis, and the scan goes on to meet <x@y>. With escapes respected it returns 11, the real end, and the address stays inside the comment. The value "a\" <x@y> has no real closing quote. Today skipTo returns 3; afterwards it sets quotesEnd to false and returns 0, so the opening quote is passed over as one character and the bracketed id behind it is still reached.

I want a small forward search that steps over a backslash together with the character after it. Checking only whether the character before a found quote is a backslash would be shorter, but it misreads "a\\", where the backslash itself is escaped and the quote does close. The flags that keep the pass single must also stay sound. Each search starts right behind an opening character, which is never a backslash, so it cannot start between a backslash and the character it escapes. A failed search therefore holds for every later one of that kind.

Nested parentheses are a separate matter: a comment still ends at the first closing parenthesis that is not escaped. One result changes for sloppy senders: in "C:\" <x@y> "b" the quoted text now runs to the quote before b and takes the id with it, which is what the RFC grammar says. Tests should pin down an escaped quote, an escaped parenthesis, a doubled backslash before the closing quote, and a value whose only later quote is escaped.

@@ -21,6 +21,19 @@
   return kSpace.find(c) != std::string_view::npos;
 }
 
+// The first `end` at or after `from` that closes a quoted text or a comment. A backslash takes the
+// character after it as plain text (RFC 5322, 3.2.1), so neither \" nor \) closes anything.
+std::size_t findClosing(std::string_view value, char end, std::size_t from) {
+  for (std::size_t at = from; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == end) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct Named {
   std::vector<std::string_view> ids;
   bool isSentence = false;  // something stands beside the ids
@@ -33,9 +46,10 @@
   bool commentsEnd = true;
   // An opening quote or parenthesis jumps to its closing partner. Once one has no partner, its
   // flag turns false and later ones of that kind are not searched for, so the pass stays single.
-  // An unclosed one is passed over as one character, and the rest is read as usual.
+  // An unclosed one is passed over as one character, and the rest is read as usual. A search never
+  // starts between a backslash and the character it escapes, so a failed one speaks for later ones.
   const auto skipTo = [&](std::size_t at, char end, bool& ends) {
-    const auto close = ends ? value.find(end, at + 1) : std::string_view::npos;
+    const auto close = ends ? findClosing(value, end, at + 1) : std::string_view::npos;
     ends = close != std::string_view::npos;
     return ends ? close : at;
   };
